The estimation schedule has a `separableSmoothing` option that smooths the map of each level axis by axis, but the level tests here never switch it on. The helper that runs the estimate drops the option, and the plain reference estimate knows only the three-dimensional kernel. I want the level sweep with this option compared bit for bit with the reference, for the full estimate at every tested thread count and for the refinement from a given start map. I also want a check that both ways of smoothing agree up to rounding, because a mistake in the separable path would otherwise pass these tests unnoticed.

`EstimationSchedule` carries a flag, `separableSmoothing`, and `estimateVdm` takes the same choice as its last parameter, which defaults to false. The helper `run` passes the three per-level lists of the schedule and stops at `&result.statistics`, so the default always applies. `referenceEstimate` has the matching limit: after the sweep it calls `maskedConvolve3D` with the 9 x 9 x 9 kernel, whatever the schedule says. A test that set the flag today would compare two three-dimensional smoothings and pass without touching the separable code.

Take a schedule with `separableSmoothing` set to true and the NCC measure. Under the present lines `run` calls `estimateVdm` without the last argument, the parameter is false, and the reference also uses the full kernel. Under the new lines `run` hands over true and the reference calls `maskedSmoothSeparable` with the same extent, sigma and weights. For a schedule that leaves the flag at false, the value passed is the same as the default, so existing callers of `run` get the call they get now.

I forward the flag from the schedule instead of giving `run` another parameter. The schedule already owns the choice, and `refineVdm` receives it only through the schedule. A separate parameter would let a test pass one value to `run` and leave another in the schedule it gives to the reference, which is an easy way to write a misleading comparison.

The reference needs the same branch, because the separable smoothing equals the kernel only up to rounding. Comparing the separable estimate with the present reference would therefore probably fail on the last bits, and loosening `expectIdentical` to a tolerance would weaken the cases that are exact today. With the branch in `referenceEstimate` the comparison stays exact for both kinds of smoothing. The extent {9, 9, 9} matches the header's remark of 27 terms per voxel instead of 729.

The bit-for-bit test keeps its three present combinations and gets two more with the flag set: NCC without intensity correction, and SSD with it. Those two cover both measures and both input kinds without doubling the whole list. The thread loop runs for them as well, so a separable smoothing that depended on how the rows are divided would show up. I use a small local struct for the choices, since a `std::pair` holds two values and the third needs a readable name.

In the same loop I compare `refineVdm` from level 0, starting from `smoothedColumnwise`, with the reference. Its header promises the bits of `estimateVdm`, and it reads the flag from the schedule instead of a parameter, so the two entry points could disagree about it. The outer `SCOPED_TRACE` names the kind of smoothing, which lets a failure in either entry point be attributed.

Exact agreement with a reference that calls the same smoothing function does not show that this function gives the right map. The new test addresses that by running all four standard levels from one start map, once with each kind of smoothing. The volumes peak at 50, so no voxel should pass the signal threshold of 100 and no trial should be chosen. This matters because a rounding difference could otherwise tip the choice between two nearly equal trials and turn into a visible step in the map. The start map peaks at 0.5 voxel and is too flat to fold, so the fold repair should have nothing to do either.

A tolerance of 1e-4 voxel is generous for single-precision rounding of values up to 0.5, yet far below what a wrong sigma or a missing axis would probably cause. Agreement alone would also hold if both runs returned the start map untouched. I therefore check the voxel (8, 12, 5) next to the centre, where the start map holds about 0.4999: a normalised average over the wide first-level window must fall below that. If the levels did not smooth at all, the value would stay at 0.4999 and the strict comparison would fail.

@@ -71,10 +71,11 @@
     {
         // The entries are copied into result.log while log is still in scope.
         MDHSLog log(captureEntry);
-        // The schedule's three per-level lists are passed separately; the statistics are written
-        // into result.
+        // The schedule's three per-level lists and its kind of smoothing are passed separately; the
+        // statistics are written into result.
         result.vdm = estimateVdm(ap, pa, kPreSmoothing, useSsd, schedule.localbox, schedule.s_values,
-                                 schedule.vdm_smoothing, useIc, log, 0, &result.statistics);
+                                 schedule.vdm_smoothing, useIc, log, 0, &result.statistics,
+                                 schedule.separableSmoothing);
         result.log = logged;
     }
     return result;
@@ -393,8 +394,12 @@
                 }
         vdm = std::move(accepted);
         // The masked smoothing weighs searched voxels at 1 and the others at 0.25.
-        maskedConvolve3D(vdm, gaussianKernel3D({9, 9, 9}, schedule.vdm_smoothing[level], {0, 0, 0}, false), weights,
-                         true);
+        // The two kinds differ in rounding, so the reference follows the schedule's choice.
+        if (schedule.separableSmoothing)
+            maskedSmoothSeparable(vdm, {9, 9, 9}, schedule.vdm_smoothing[level], weights);
+        else
+            maskedConvolve3D(vdm, gaussianKernel3D({9, 9, 9}, schedule.vdm_smoothing[level], {0, 0, 0}, false),
+                             weights, true);
         // Folds are repaired after the smoothing at every level.
         repairFolds(vdm);
     }
@@ -417,9 +422,21 @@
     for (std::size_t i = 0; i < schedule.localbox[2].size(); ++i) schedule.localbox[2][i] = 0.5f + 0.01f * (i % 17);
     // Level 3 gets the uniform weight 0.7.
     for (std::size_t i = 0; i < schedule.localbox[3].size(); ++i) schedule.localbox[3][i] = 0.7f;
-    // SSD and NCC without intensity correction, and SSD with it.
-    for (const auto& [useSsd, useIc] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+    struct Choices {
+        bool useSsd;
+        bool useIc;
+        bool separable;
+    };
+    // SSD and NCC without intensity correction, and SSD with it; then NCC without and SSD with it,
+    // smoothed axis by axis.
+    for (const auto& [useSsd, useIc, separable] :
+         {Choices{true, false, false}, Choices{false, false, false}, Choices{true, true, false},
+          Choices{false, false, true}, Choices{true, true, true}}) {
+        SCOPED_TRACE(separable ? "smoothed axis by axis" : "smoothed with the three-dimensional kernel");
+        schedule.separableSmoothing = separable;
         const Volume reference = referenceEstimate(ap, pa, useSsd, schedule, useIc);
+        // The refinement alone takes the kind of smoothing from the schedule.
+        expectIdentical(refineVdm(ap, pa, smoothedColumnwise(ap, pa), useSsd, schedule, 0, useIc), reference);
         std::vector<std::size_t> visited;
         // Bands of rows are swept side by side: the same bits on any number of threads.
         for (int threads : {1, 2, 3, 8}) {
@@ -433,6 +450,25 @@
             EXPECT_EQ(result.statistics.visitedPerLevel, visited);
         }
     }
+}
+
+// Volumes that peak at 50 have no voxel to search, and the start map is too flat to fold:
+// every level only smooths, so the two kinds of smoothing may differ by rounding alone.
+TEST_F(VdmEstimate, SmoothingAxisByAxisGivesTheKernelsMapUpToRounding)
+{
+    const Dimensions extent{16, 24, 10};
+    const Volume ap = blob(extent, 50.0f, 0.0f);
+    const Volume pa = blob(extent, 50.0f, 1.0f);
+    const Volume start = blob(extent, 0.5f, 0.0f);
+    EstimationSchedule schedule = standardEstimationSchedule({3.0, 3.0, 3.0});
+    const Volume kernelMap = refineVdm(ap, pa, start, true, schedule, 0, false);
+    schedule.separableSmoothing = true;
+    const Volume separableMap = refineVdm(ap, pa, start, true, schedule, 0, false);
+    // The start map is largest at its centre, so smoothing must lower it there.
+    EXPECT_LT(separableMap(8, 12, 5), start(8, 12, 5));
+    ASSERT_EQ(separableMap.dimensions(), kernelMap.dimensions());
+    for (std::size_t i = 0; i < kernelMap.size(); ++i)
+        ASSERT_NEAR(separableMap[i], kernelMap[i], 1e-4) << "voxel " << i;
 }
 
 TEST_F(VdmEstimate, NotANumberAgreementReturnsTheSmoothedInitialMapWithTheMarker)
